When StrToDate, StrToTime or StrToDateTime refuses a text, the exception names only that text. Nothing shows which separators, date format or AM/PM markers it was read with, so a mismatch between the text and the settings is hard to trace. Record these settings as a debug message under the logging category "platform.datetime", silent by default. Exception types and messages must stay as they are.

StrToDate, StrToTime and StrToDateTime each call their Try counterpart and, when it returns false, throw EConvertError with the quoted text and a fixed ending such as " is not a valid date". The Settings argument decides how the text is read, yet it leaves no trace in the failure. That matters because callers do not all use the same settings: file readers pass the file's own, while the screen uses the program-wide default. The same text can therefore be good in one place and bad in another, and the message looks identical whatever the settings were.

Take StrToDate with "05/03/2024" and settings whose DateSeparator is '.' and whose ShortDateFormat is "dd.mm.yyyy". Today the caller gets "'05/03/2024' is not a valid date" and nothing more, although the text looks perfectly valid to a reader. With the new debug output enabled, the same exception is preceded by a message beginning: Refused "05/03/2024" as date: ShortDateFormat "dd.mm.yyyy", DateSeparator '.'. The slash in the text and the dot in the settings then stand side by side. For StrToTime with "2024.03.05", the exception is still "'2024.03.05' is not a valid time", and the debug message shows the TimeSeparator and DecimalSeparator that were in force.

Putting the settings into the exception text would be the shortest route, but existing tests compare that text exactly, and users probably see it too, where a list of separators would only confuse them. I also don't want to log in the Try functions. For their callers, false is an ordinary answer, and TryStrToDateTime probably falls back to reading a time alone, so a message there could report a failure for a text that is accepted in the end. The throwing functions are the right point, because a refusal there is final.

One small helper, logRefused, keeps the three messages alike. It writes the short date format, the three separators and both marker strings regardless of the kind, since StrToDateTime depends on all of them and one fixed layout is easier to search. QDebug puts quotes around QString and QChar values, so a blank inside a text or a separator that is a space remains visible. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on, and a successful conversion never reaches the helper.

The throw statements keep their wording, so callers notice no difference in type or message. A test can enable "platform.datetime.debug=true", install a message handler, and check that a refused StrToDate produces one message containing the text and the DateSeparator passed in. It should also check that a successful StrToDate and a failed TryStrToDate produce none, and that each of the three functions still throws its present message.

@@ -9,7 +9,26 @@
 #include "platform/TDateTime.h"
 #include "platform/TObject.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule such as "platform.datetime.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime", QtInfoMsg)
+
+// Records the settings a refused text was read with, since the exception names only the text. Called
+// by the StrTo functions alone: for callers of the TryStrTo functions a refusal is a normal answer.
+void logRefused(const char* kind, const QString& text, const TFormatSettings& settings)
+{
+    qCDebug(lcDateTime).nospace()
+        << "Refused " << text << " as " << kind
+        << ": ShortDateFormat " << settings.ShortDateFormat
+        << ", DateSeparator " << settings.DateSeparator
+        << ", TimeSeparator " << settings.TimeSeparator
+        << ", DecimalSeparator " << settings.DecimalSeparator
+        << ", TimeAMString " << settings.TimeAMString
+        << ", TimePMString " << settings.TimePMString;
+}
 
 enum class TDateOrder { MDY, DMY, YMD };
 
@@ -237,23 +256,29 @@
 TDateTime StrToDate(const QString& S, const TFormatSettings& Settings)
 {
     TDateTime value = 0;
-    if (!TryStrToDate(S, value, Settings))
+    if (!TryStrToDate(S, value, Settings)) {
+        logRefused("date", S, Settings);
         throw EConvertError(quoted(S) + QStringLiteral(" is not a valid date"));
+    }
     return value;
 }
 
 TDateTime StrToTime(const QString& S, const TFormatSettings& Settings)
 {
     TDateTime value = 0;
-    if (!TryStrToTime(S, value, Settings))
+    if (!TryStrToTime(S, value, Settings)) {
+        logRefused("time", S, Settings);
         throw EConvertError(quoted(S) + QStringLiteral(" is not a valid time"));
+    }
     return value;
 }
 
 TDateTime StrToDateTime(const QString& S, const TFormatSettings& Settings)
 {
     TDateTime value = 0;
-    if (!TryStrToDateTime(S, value, Settings))
+    if (!TryStrToDateTime(S, value, Settings)) {
+        logRefused("date and time", S, Settings);
         throw EConvertError(quoted(S) + QStringLiteral(" is not a valid date and time"));
+    }
     return value;
 }
